On Linux, NetSetReceiveBuffer can't get more than net.core.rmem_max, even in a process privileged to exceed that cap, so bursts of datagrams may be dropped. Such a process should get the size it asks for. Elsewhere the call should behave as today.

NetSetReceiveBuffer makes one request, setsockopt with SO_RCVBUF. Linux silently reduces that request to net.core.rmem_max and still reports success, and the function returns 0 because it treats only a rejected call as an error. The caller therefore cannot tell from the result that a large request was cut down. A small buffer matters for UDP, because datagrams that arrive while the buffer is full are lost. Raising the sysctl helps, but it changes the whole machine. A process with CAP_NET_ADMIN has a per-socket alternative, SO_RCVBUFFORCE, which the present code never uses.

I try the forced request first and fall back to the existing SO_RCVBUF call when it fails. The opposite order would need a getsockopt to find out whether the size was reduced, and Linux reports twice the requested value there, so the comparison would be awkward. The forced request sits in a small helper next to Fd, which keeps the platform condition out of NetSetReceiveBuffer. Where SO_RCVBUFFORCE is not defined, the helper returns false and only the ordinary request is made.

A refused forced request must not become an error, since an unprivileged process normally gets EPERM there. I discard that failure and let the SO_RCVBUF call decide the result. A closed descriptor fails both calls, so the caller still gets 10038, mapped from the EBADF of the second one. The signature and the meaning of 0 stay the same, so callers need no change.

Take a request for 8388608 bytes with net.core.rmem_max at 212992. Under the present code getsockopt afterwards reports 425984, with or without the privilege. Under the new code a process with CAP_NET_ADMIN sees 16777216, while an unprivileged one still sees 425984, and both get 0. A test should pin down the return of 0 for a large request and the error code for a closed socket. The larger size can be checked only on Linux with the capability, so that check has to be conditional.

@@ -22,6 +22,18 @@
 // NetOpenUdp stores a non-negative descriptor widened to uintptr_t, so narrowing it back to int
 // gives the same descriptor.
 int Fd(NetSocket sock) { return static_cast<int>(sock); }
+
+// Asks for a receive buffer that may exceed Linux's net.core.rmem_max, which takes CAP_NET_ADMIN.
+// False if the system refuses or has no such request; the ordinary request is then still open.
+bool ForceReceiveBuffer(int fd, int bytes) {
+#ifdef SO_RCVBUFFORCE
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0;
+#else
+  (void)fd;
+  (void)bytes;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -114,6 +126,9 @@
 }
 
 int NetSetReceiveBuffer(NetSocket sock, int bytes) {
+  // A privileged process is not held to the system's cap. A refusal here is no error: most
+  // processes lack the privilege, and the ordinary request below decides the result.
+  if (ForceReceiveBuffer(Fd(sock), bytes)) return 0;
   // The kernel may grant a different size than asked; only a rejected call counts as an error.
   if (setsockopt(Fd(sock), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return NetErrorCode(errno);
   return 0;
